The status bar of the compose and display windows shows only the time. The attachment strip is at most 64 pixels high, so with many attachments part of the list is scrolled out of sight, and nothing gives their number or combined size. Please show the number of attachments and their total size in the status bar, next to the clock. While attachments are selected, it should give the selected number and size as well. Its tool tip should name the attachments with their sizes, up to twenty. A message without attachments should show nothing extra.

EnableStatusBar creates one permanent widget, the m_clock label, and refreshes it from a timer, so the status bar tells the user the time and nothing about the message. SetAttachments fills the list from OEMAIL, stores the count in NATTACHCOUNT and uses it only to show or hide the label and the list. The number of attachments is therefore known at that point but never written out for the user.

This matters because the strip is deliberately small. MaxAttachListHeight is 64, so a message with many attachments has items that can only be reached by scrolling. Each item carries its own size, but anyone who wants the total, for instance before sending a large message, has to scroll and add the sizes up. The selection has the same problem: after selecting everything, or a few items, there is no sign of how much Save is about to write.

The data is already within reach. CEmail gives AttachmentCount, and GetAttachmentInfo returns AttachSize and AttachFileName for a number counted from 1. AttachmentListView gives GetSelectedArray and the static AttachmentNumber, which maps an item to its attachment. I use that mapping and not the row, because the list's own contract says that commands find an attachment through the stored number and never through the row.

The status bar is the right place for the summary. Putting the text into the strip would take space from the items or force different heights, and BodyTop fixes those positions in a way that the tests check. The label in OATTACHLABEL belongs to the form, and in the compose window it is the attach button, so I do not want to rewrite its text. A permanent status bar widget touches neither, and temporary status messages do not cover it.

The class declaration has no member for such a label and I want to leave it alone. So the label gets an object name, and a file-local function, ShowAttachmentSummary, finds it with findChild. NewToolBar already names its bar in the same way. The function needs only public members of the window, OEMAIL and OATTACHLIST, so it can live in an unnamed namespace beside the small functions that build the text.

There are three moments when the text can become wrong. The first is when the label is created, the second is when SetAttachments refills the strip, and the third is when the selection changes. The first two call ShowAttachmentSummary directly. For the third, SetStrip connects the list's itemSelectionChanged signal, next to the existing itemDoubleClicked connection, so clicks, keys and SelectAll all arrive by one route.

The order in which a subclass calls these functions should not matter. The compose window calls SetStrip, then EnableStatusBar, then SetAttachments, but another window may probably enable the status bar before it has a strip. ShowAttachmentSummary therefore returns when there is no label yet, and treats a missing list as an empty selection. Whichever call comes last leaves the right text.

Refilling needs a little thought, because clearing the list may emit itemSelectionChanged while the items are only partly replaced. At such a moment the tally is computed from whatever is selected, and GetAttachmentInfo returns an invalid QVariant for a wrong number, which toLongLong turns into 0. Nothing can go wrong there, and SetAttachments calls ShowAttachmentSummary again after Fill, so the final text matches the filled list.

Take a message with two attachments of 1536 and 2560 bytes in an English locale. At present the status bar shows only the time, whatever is selected. With the summary it reads "2 attachments, 4.00 kB" beside the clock. When the first attachment is selected, it becomes "1 of 2 attachments selected, 1.50 kB of 4.00 kB", and clearing the selection brings the first text back.

For a message with no attachments, the tally has a count of 0, the text is empty and the label is hidden, so the status bar looks as it does today. A single attachment of 512 bytes gives "1 attachment, 512 bytes", so the singular needs its own noun. Sizes go through QLocale::formattedDataSize with the traditional format, which divides by 1024 but writes kB and MB, the units most users expect. Numbers use the same default locale as the clock.

The tool tip names the attachments, since the strip may hide some of them. A message can carry a great many, and a tool tip taller than the screen is useless, so it stops at 20 names and adds a line with the number left out. With 23 attachments the last line is "and 3 more". Qt guesses whether a tool tip is rich text, and a file name may contain characters such as an ampersand, so I always build rich text and escape each line. Names then appear exactly as they are, and white-space:pre keeps long ones on one line.

The label must not affect the window's size. A QLabel normally demands room for its whole text, and the status bar passes that demand on to the window's minimum width, so selecting an item could stop the user from making the window narrow. Setting a minimum width of 1 lifts the demand: the label takes its full width when there is room and is cut short when there is not. The clock keeps its own minimum.

The clock also keeps its place at the right. It is still added first, and the summary is inserted at index 0 of the status bar, which puts it to the left of the clock. The timer and the time format are not involved. The label's text format is set to plain text, because everything it shows is composed here and needs no markup.

A test should open a window on a message with two attachments of known size and check the summary text with nothing selected, with one item selected and with all selected. It should also remove the attachments, call SetAttachments and expect the label to be hidden, and check the tool tip at 20 and at 21 attachments, where the closing line first appears. Such tests should set the default locale, because both numbers and units follow it. The existing checks on BodyTop are unaffected, since no layout constant or calculation is involved.

@@ -4,13 +4,16 @@
  * list. A form resize runs Resize, which first moves or stretches the right-anchored controls and
  * then calls ResizeBody to fit the list to its items and give the body the rest. Tool buttons
  * carry their command ids in their action data, which MenuCommand receives and HoldDuringTransfer
- * uses to disable buttons while the main window transfers mail.
+ * uses to disable buttons while the main window transfers mail. Beside its clock the status bar
+ * sums up the attachments, their number and size, and those of the selected ones; the summary is
+ * renewed when the strip is filled and when the selection in the list changes.
  */
 #include "messagewindows/EMailDialog.h"
 
 #include "attachments/AttachmentListView.h"
 #include "common/ComposeEmailContextmenu.h"
 #include "common/SaveAttachmentsContextMenu.h"
+#include "platform/mail/CEmail.h"
 #include "store/EmailStore.h"
 
 #include <QAction>
@@ -22,11 +25,110 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the status bar label that sums up the attachments.
+const QString AttachSummaryName = QStringLiteral("AttachmentSummary");
+
+// The summary's tool tip names at most this many attachments, so that it fits the screen.
+constexpr int MaxToolTipNames = 20;
+
+// A number of attachments and the bytes they hold together.
+struct AttachmentTally
+{
+    int count = 0;
+    qint64 bytes = 0;
+
+    void Add(const CEmail& email, int number)
+    {
+        ++count;
+        // A number the message does not have gives an invalid value, which counts as 0 bytes.
+        bytes += email.GetAttachmentInfo(number, CEmail::AttachSize).toLongLong();
+    }
+};
+
+AttachmentTally TallyAll(const CEmail& email)
+{
+    AttachmentTally tally;
+    for (int number = 1; number <= email.AttachmentCount(); ++number)
+        tally.Add(email, number);
+    return tally;
+}
+
+AttachmentTally TallySelected(const CEmail& email, const AttachmentListView& list)
+{
+    AttachmentTally tally;
+    // An item's attachment is found through the number it carries, never through its row.
+    for (const QListWidgetItem* item : list.GetSelectedArray())
+        tally.Add(email, AttachmentListView::AttachmentNumber(item));
+    return tally;
+}
+
+// A size in the locale's format, in steps of 1024. Examples: "512 bytes", "1.50 kB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Examples: "2 attachments, 4.00 kB" and, with one of them selected,
+// "1 of 2 attachments selected, 1.50 kB of 4.00 kB". Empty without attachments.
+QString SummaryText(const AttachmentTally& all, const AttachmentTally& selected)
+{
+    if (all.count == 0)
+        return QString();
+    const QLocale locale;
+    const QString noun = all.count == 1 ? QStringLiteral("attachment") : QStringLiteral("attachments");
+    if (selected.count == 0)
+        return QStringLiteral("%1 %2, %3").arg(locale.toString(all.count), noun, SizeText(all.bytes));
+    return QStringLiteral("%1 of %2 %3 selected, %4 of %5")
+        .arg(locale.toString(selected.count), locale.toString(all.count), noun, SizeText(selected.bytes),
+             SizeText(all.bytes));
+}
+
+// One line "name (size)" for each attachment, up to MaxToolTipNames, then how many are left out.
+QString SummaryToolTip(const CEmail& email)
+{
+    const int count = email.AttachmentCount();
+    if (count == 0)
+        return QString();
+    const int named = std::min(count, MaxToolTipNames);
+    QStringList lines;
+    for (int number = 1; number <= named; ++number) {
+        const QString name = email.GetAttachmentInfo(number, CEmail::AttachFileName).toString();
+        const qint64 bytes = email.GetAttachmentInfo(number, CEmail::AttachSize).toLongLong();
+        lines.append(QStringLiteral("%1 (%2)").arg(name, SizeText(bytes)).toHtmlEscaped());
+    }
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(QLocale().toString(count - named)));
+    // Always rich text with escaped names, so that Qt does not have to guess the format.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Renews the summary in the window's status bar; does nothing while the window has none.
+void ShowAttachmentSummary(const EMailDialog& window)
+{
+    auto* summary = window.findChild<QLabel*>(AttachSummaryName);
+    if (!summary)
+        return;
+    const AttachmentTally all = TallyAll(window.OEMAIL);
+    // The status bar may be made before the strip: nothing is selected then.
+    AttachmentTally selected;
+    if (window.OATTACHLIST)
+        selected = TallySelected(window.OEMAIL, *window.OATTACHLIST);
+    summary->setText(SummaryText(all, selected));
+    summary->setToolTip(SummaryToolTip(window.OEMAIL));
+    summary->setVisible(all.count != 0);
+}
+
+} // namespace
 
 EMailDialog::EMailDialog(MainWindowCommands* mainWindow, const CEmail& email)
     : QMainWindow(nullptr)
@@ -75,6 +177,8 @@
     // ListViewKeyDown.
     list->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, &EMailDialog::ListViewMouseButtonDoubleClick);
+    // The summary in the status bar follows the selection, however it was changed.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowAttachmentSummary(*this); });
 }
 
 EMailDialog& EMailDialog::SetControlSize(QWidget* control, int width, int height)
@@ -105,6 +209,8 @@
     // Label and list are shown or hidden together, so an empty strip takes no room.
     OATTACHLABEL->setVisible(NATTACHCOUNT != 0);
     OATTACHLIST->setVisible(NATTACHCOUNT != 0);
+    // Only now do the list and the message agree again.
+    ShowAttachmentSummary(*this);
     return *this;
 }
 
@@ -170,6 +276,14 @@
 {
     m_clock = new QLabel(this);
     statusBar()->addPermanentWidget(m_clock);
+    // The attachment summary stands to the left of the clock.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(AttachSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would keep the window as wide as its text needs.
+    summary->setMinimumWidth(1);
+    statusBar()->insertPermanentWidget(0, summary);
+    ShowAttachmentSummary(*this);
     // The clock shows the time at once and then updates every 15 seconds in the locale's short
     // format.
     const auto tick = [this] { m_clock->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)); };
